Sharpen the settings tests so that they work with values other than the initial ones. Today the any-order, any-case test reads back a file of initial values, and an integer whose key is missed also reads as its initial value, so the miss goes unnoticed. The reset check runs when little besides the two passwords has been altered, and it would not notice a mail time left alone. We want proof that a changed value of every setting survives saving and loading, also with keys reversed and in upper case, and that reset restores them all.

The weak point in these tests is the values they use. The any-order, any-case test takes the lines of a freshly created object, reverses them, turns the keys into upper case and finally compares the rewritten file with the original bytes. All of those lines carry initial values. That matters because the settings header says what a missing key reads as: false for booleans, empty for texts, and the initial value for integers.

SMTP Port shows the consequence. A new file holds 25, and the reordered file holds the same 25 under an upper-case key. If loading failed to recognise that key, the setting would fall back to 25, saving would write 25, and the byte comparison would pass. With 26 in the file, the same failure gives 25 where 26 is expected, and the test fails. Booleans that start as false have the same blind spot, since a missed key also gives false.

The initial values still have their use. A boolean that starts as true reads as false when its key is missed, so the existing test catches that case. Once flipped to false, the same boolean no longer tells a found key from a missed one. Changed values therefore complement the initial ones and cannot replace them. I keep the existing test with its values and its byte comparison, and put the changed values into a test of their own.

The reset check has a similar gap. Its comment says that reset gives every initial value back, but the object it works on has just been shown to hold "ui secret" and "mail secret", and the other settings probably still have the values of a new file. If reset skipped Log verbose, the setting would be false before and false after, and the file would match. If every setting is altered first, Log verbose is true before the reset, and a skipped field leaves a TRUE line that the comparison with the expected new lines rejects.

Mail time needs separate care there. The expected lines are built from the object under test, because the creation time cannot be known in advance, so the byte comparison accepts any time the object holds. I take the current time just before the reset and require the mail time to lie between that moment and the moment of the check. A mail time that the reset left alone would then be a day too old and fail.

To alter the settings I use the same macro list that settingValue expands. One expansion calls each setter with a value derived from its own getter, so a setting added to the list later is covered without more work here. A table with a changed value per key would be more explicit, but it would repeat over seventy keys and would have to be kept in step with the header by hand.

The derived value depends on the type only, so four small overloads of changedValue are enough: QString, bool, int and double. Texts get a suffix, booleans are negated, and integers grow by one, which turns Copy buffer from 49152 into 49153. The suffix starts with a hyphen and contains no blanks, so an empty text becomes a plain word and the result does not depend on how blanks at the ends of a value are treated. Password settings are QString as well and take the same path.

For the date I subtract one day instead of adding one. The header says that an unreadable or missing mail time is read as the current time, so an earlier value stays clearly apart from that fallback. It also makes the lower bound of the reset check meaningful, because a skipped mail time lies before the recorded moment. A value one day back is well within the range that the date conversion accepts, and the file stores all 64 bits of the double, so I can compare for equality.

The new test compares values through settingValue, not file bytes. A second TSettings object on the same folders loads the file, and each of its values must equal the one held by the object that saved it. Bytes would also bring in the stored form of non-empty passwords, and whether encrypting the same text twice gives identical output is something I would have to check first. What matters here is the value that comes back, and comparing values states that directly.

Two rows cover the two ways of reading. The first loads the file exactly as SaveSettings wrote it, and the second first rewrites it in reverse order with upper-case keys. The existing test already contains the code for that transformation, so I move it into reorderedLines and call it from both tests. The existing test still gets the same lines, and it still adds its junk mail time in front afterwards.

The test should also guard its own premise. Before changing anything it records every initial value, and later it requires each changed value to differ from the recorded one. Without that, a setter that did nothing would leave both objects at the initial value and the comparison would pass. Both conditions use QVERIFY2 with the key as the message, because a bare failure inside a loop over all keys would not say which setting is wrong.

Nothing in the program has to change for this, since the tests only use getters, setters, SettingKeys, SettingsLines and the load and save functions that TSettings already offers. Changing the current list and the temporary directory to paths that do not exist should be harmless, because the header describes loading and saving settings separately from reading the task list and from checking the temporary folder. The opening comment of the test file gets one more sentence, so that a reader knows why some tests move every setting away from its initial value.

@@ -4,7 +4,8 @@
  * list the settings point to. Most tests let the TSettings constructor create the file, change its
  * lines or values, load or save, and compare the getters or the bytes on disk. A second TSettings
  * object on the same folders often shows what really reached the disk. Each test runs in its own
- * folder tree, with TMPDIR pointing into it.
+ * folder tree, with TMPDIR pointing into it. Where an initial value could hide a setting that was
+ * not read or not reset, every setting is first given another value.
  */
 #include "model/StorageFixtures.h"
 #include "model/Conversions.h"
@@ -31,6 +32,45 @@
     VW_ENGINE_SETTINGS(VW_GET)
 #undef VW_GET
     return {};
+}
+
+// A value that differs from the given one, for each type a setting can have.
+QString changedValue(const QString &value)
+{
+    return value + u"-modified"_qs;
+}
+
+bool changedValue(bool value)
+{
+    return !value;
+}
+
+int changedValue(int value)
+{
+    return value + 1;
+}
+
+// A day earlier, so that the current time, which stands in for an unreadable date, is never equal.
+double changedValue(double value)
+{
+    return value - 1;
+}
+
+// Moves every setting of the macro list away from the value it has.
+void changeEverySetting(TSettings &s)
+{
+#define VW_CHANGE(kind, name, k, initial) s.Set##name(changedValue(s.Get##name()));
+    VW_ENGINE_SETTINGS(VW_CHANGE)
+#undef VW_CHANGE
+}
+
+// The lines in reverse order with their keys in upper case; the values stay as they are.
+QStringList reorderedLines(QStringList lines)
+{
+    std::reverse(lines.begin(), lines.end());
+    for (QString &l : lines)
+        l.replace(0, l.indexOf(u'='), l.left(l.indexOf(u'=')).toUpper());
+    return lines;
 }
 
 } // namespace
@@ -45,6 +85,8 @@
     void readDefaults_data();
     void readDefaults();
     void anyOrderAnyCaseRewrittenInOrder();
+    void changedValuesComeBack_data();
+    void changedValuesComeBack();
     void passwordsAreStoredEncrypted();
     void lineBreaksCannotAddKeys();
     void checkTemporaryFolder_data();
@@ -157,10 +199,7 @@
 {
     TSettings s(m_settings, m_db, m_program);
     const QByteArray original = readAll(s.FilePath());
-    QStringList lines = s.SettingsLines();
-    std::reverse(lines.begin(), lines.end());
-    for (QString &l : lines)
-        l.replace(0, l.indexOf(u'='), l.left(l.indexOf(u'=')).toUpper());
+    QStringList lines = reorderedLines(s.SettingsLines());
     // Together with the real line further down, this makes the key occur twice. The junk value
     // comes first and wins, although the later line is readable.
     lines.prepend(u"mail time=junk"_qs); // a key's first line wins
@@ -174,6 +213,36 @@
     s.SetMailTime(mailTime);
     QVERIFY(s.SaveSettings(false));
     QCOMPARE(readAll(s.FilePath()), original);
+}
+
+void TestSettings::changedValuesComeBack_data()
+{
+    QTest::addColumn<bool>("reordered");
+    QTest::newRow("as saved") << false;
+    // An integer whose key is missed reads as its initial value, so only a changed value shows
+    // that the key was found.
+    QTest::newRow("reverse order, upper case") << true;
+}
+
+void TestSettings::changedValuesComeBack()
+{
+    QFETCH(bool, reordered);
+    TSettings s(m_settings, m_db, m_program);
+    const QStringList keys = TSettings::SettingKeys();
+    QVariantList initial;
+    for (const QString &key : keys)
+        initial.append(settingValue(s, key));
+    changeEverySetting(s);
+    QVERIFY(s.SaveSettings(false));
+    if (reordered)
+        QVERIFY(WriteTextFile(s.FilePath(), reorderedLines(s.SettingsLines())));
+    TSettings other(m_settings, m_db, m_program);
+    QVERIFY(other.LoadSettings());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QVariant changed = settingValue(s, keys[i]);
+        QVERIFY2(changed != initial[i], qPrintable(keys[i]));
+        QVERIFY2(settingValue(other, keys[i]) == changed, qPrintable(keys[i]));
+    }
 }
 
 void TestSettings::passwordsAreStoredEncrypted()
@@ -195,8 +264,13 @@
     QCOMPARE(other.GetPassword(), u"ui secret"_qs);
     QCOMPARE(other.GetSMTPPassword(), u"mail secret"_qs);
 
-    QVERIFY(other.SaveSettings(true)); // reset gives every initial value back
+    // Reset gives every initial value back, so each setting is moved away from it first.
+    changeEverySetting(other);
+    const double before = NowAsDouble();
+    QVERIFY(other.SaveSettings(true));
     QCOMPARE(other.GetPassword(), QString());
+    // The expected lines take the time from the object, so its value is checked here.
+    QVERIFY(other.GetMailTime() >= before && other.GetMailTime() <= NowAsDouble());
     QCOMPARE(readAll(other.FilePath()), linesToBytes(expectedNewLines(other)));
 }
 
